The proportional resize tests check where MoveChildrenInProportion leaves a form's children, but they never call ProportionalChildRects, which answers the same question for a form size without touching a widget. If the two disagreed, no test would notice. Please cover it: its answers should match the real moves, with and without a given size, and also when a child was added after recording. Pin down exact rectangles for a form that has not been resized yet, for a form without children, and for a child placed left of and above the form, whose negative offsets must be cut toward zero.

The header offers two ways to the same answer. MoveChildrenInProportion moves the children of a form, and ProportionalChildRects returns where each recorded child goes once the form has a given size. The tests only use the first. Code that relies on the second to plan a layout therefore has no safety net, and a change that made the two disagree would pass unnoticed.

The header describes ProportionalChildRects as the place where MoveChildrenInProportion puts each recorded child, in child order. That sentence is a contract that can be tested directly: after a move, the geometries of the children must equal the returned vector. MoveChildrenInProportion is probably built on top of ProportionalChildRects, but I have not checked that, and the tests should hold either way.

Agreement alone is too weak, because both functions could be wrong in the same manner. So I want two sorts of checks. Where the existing cases already state literal rectangles after a move, one comparison between the returned vector and the actual geometries is enough. For a size that the form has not taken yet, the expected rectangles have to be written out as numbers.

The comparison needs both child geometries as a vector in child order, and it is needed in several slots. A small const method on the Form fixture, ChildRects, keeps each check to a single line. I considered calling RecordChildRects again after the move, since it also collects rectangles, but its result starts with the form's own rectangle, so that entry would have to be stripped each time. It would also pick up the label that is added after recording, which is exactly the child that must not appear.

For the literal case I take the 300 x 200 form and ask for 450 x 100. The quotients are 1.5 and 0.5, which 32-bit floats hold exactly, so the expected values do not depend on rounding in the quotient. The first child, recorded at (30, 20), goes to (45, 10). The second, recorded at (271, 197), scales to 406.5 and 98.5 and is cut to (406, 98). The sizes stay 50 x 10 and 20 x 3, or both become 140 x 40 when that size is given. At present nothing checks these answers. With the new slot, a result of 407 or 99 fails, and so does a move that lands anywhere other than the answer given beforehand. Asking for the form's present size should return the recorded rectangles, since both quotients are 1.

Negative offsets deserve their own slot. With positive offsets, cutting toward zero and rounding down give the same number, so the 90.33 and 295.5 in the existing case cannot tell them apart. If the first child is moved to (-3, -5) before recording, then at 450 x 100 its offsets scale to -4.5 and -2.5. The header says each scaled offset is cut toward zero, which gives (-4, -2), whereas rounding down would give (-5, -3). The slot checks the real move against the literal and then checks that the returned vector agrees.

The case with a label added after recording gains from the comparison as well. Today it checks the position of the first child and the untouched geometry of the later label at 600 x 400, but says nothing about the second child there. Comparing the whole vector covers that child and both sizes, and it also requires exactly two rectangles to come back, because the later label has no recorded entry.

A form without children is the smallest recorded layout. RecordChildRects then yields one entry, the form's own rectangle, and the answer should be empty because no child was recorded. This guards against the form's entry leaking into the result. I leave out calling ProportionalChildRects with a completely empty vector: the header promises that MoveChildrenInProportion does nothing before recording, but it makes no such statement for the other function, and a test should not invent one.

The comment above the class lists what the tests are about, so it should also mention that the children's places can be asked for in advance. All existing checks stay as they are, and the new ones use only declared functions and the comparison of std::vector<QRect> with QCOMPARE. No production code has to change.

@@ -6,7 +6,9 @@
 
 // The proportional resize: offsets scale by the 32-bit float quotients of the
 // sizes and are cut toward zero; the pages' children move, the view's
-// rectangles keep each edge's distance from the matching window edge.
+// rectangles keep each edge's distance from the matching window edge. Where
+// the children go for a form size can be asked for beforehand, and the answer
+// is where they are then moved.
 class ProportionalResizeTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
             first->setGeometry(30, 20, 50, 10);
             second->setGeometry(271, 197, 20, 3);
         }
+
+        // Where the two children are now, in child order.
+        std::vector<QRect> ChildRects() const { return {first->geometry(), second->geometry()}; }
     };
 
 private slots:
@@ -38,12 +43,14 @@
         MoveChildrenInProportion(form.widget, rects);
         QCOMPARE(form.first->geometry(), QRect(10, 30, 50, 10));
         QCOMPARE(form.second->geometry(), QRect(90, 295, 20, 3)); // 90.33 and 295.5 are cut
+        QCOMPARE(ProportionalChildRects(rects, form.widget.size()), form.ChildRects());
 
         // Given a size, they take it.
         form.widget.resize(600, 200);
         MoveChildrenInProportion(form.widget, rects, QSize(140, 40));
         QCOMPARE(form.first->geometry(), QRect(60, 20, 140, 40));
         QCOMPARE(form.second->geometry(), QRect(542, 197, 140, 40));
+        QCOMPARE(ProportionalChildRects(rects, form.widget.size(), QSize(140, 40)), form.ChildRects());
     }
 
     void onlyRecordedChildrenMoveAndNothingBeforeRecording()
@@ -59,6 +66,46 @@
         MoveChildrenInProportion(form.widget, rects);
         QCOMPARE(form.first->pos(), QPoint(60, 40));
         QCOMPARE(later->geometry(), QRect(5, 6, 7, 8));
+        // The later child has no place in the answer either.
+        QCOMPARE(ProportionalChildRects(rects, form.widget.size()), form.ChildRects());
+    }
+
+    void childRectsAreKnownBeforeTheFormIsResized()
+    {
+        Form form;
+        const std::vector<QRect> rects = RecordChildRects(form.widget);
+        QCOMPARE(ProportionalChildRects(rects, form.widget.size()), form.ChildRects());
+
+        // One and a half times as wide, half as tall; 406.5 and 98.5 are cut.
+        const QSize target(450, 100);
+        const std::vector<QRect> expected = ProportionalChildRects(rects, target);
+        QCOMPARE(expected, (std::vector<QRect>{QRect(45, 10, 50, 10), QRect(406, 98, 20, 3)}));
+        QCOMPARE(ProportionalChildRects(rects, target, QSize(140, 40)),
+                 (std::vector<QRect>{QRect(45, 10, 140, 40), QRect(406, 98, 140, 40)}));
+
+        form.widget.resize(target);
+        MoveChildrenInProportion(form.widget, rects);
+        QCOMPARE(form.ChildRects(), expected);
+    }
+
+    void negativeOffsetsAreCutTowardZeroToo()
+    {
+        Form form;
+        form.first->move(-3, -5); // partly left of and above the form
+        const std::vector<QRect> rects = RecordChildRects(form.widget);
+        form.widget.resize(450, 100);
+        MoveChildrenInProportion(form.widget, rects);
+        QCOMPARE(form.first->geometry(), QRect(-4, -2, 50, 10)); // -4.5 and -2.5 are cut
+        QCOMPARE(ProportionalChildRects(rects, form.widget.size()), form.ChildRects());
+    }
+
+    void aFormWithoutChildrenHasNothingToPlace()
+    {
+        QWidget form;
+        form.resize(300, 200);
+        const std::vector<QRect> rects = RecordChildRects(form);
+        QCOMPARE(rects, (std::vector<QRect>{form.rect()}));
+        QVERIFY(ProportionalChildRects(rects, QSize(450, 100)).empty());
     }
 
     void anchoredEdgesKeepTheirScaledDistanceFromTheWindowsEdges()
